A wait for `MoreData` on a streaming reply can end with a positive answer when no byte is there to read, because the arrival of the response head ends it, as does a `readyRead` that leaves nothing readable. A caller who passes a limit therefore cannot use one wait to catch a server that answers with a head and then goes silent.

Let a `MoreData` wait continue until bytes are readable, the reply finishes or the limit passes. The limit should keep running when the head arrives. Waits for `RequestSent` and `Head` should behave as they do now.

`waitFor` connects the same `settle` lambda to several signals of the reply, and each of them calls `state->settle(true)`. The connections to `finished` and `metaDataChanged` are made whatever the stage is, and only `requestSent` and `readyRead` depend on it. For `Stage::MoreData` this means that `metaDataChanged` settles the wait as if bytes had come. The comment in `readBody` already admits this, since it says that `metaDataChanged` can end the wait with no bytes there. The header promises something stricter: `MoreData` stands for bytes that are ready to read, or a finished reply, and true means that the stage is reached.

`readBody` copes because it loops and looks at the reply again. The gap matters more for a caller that passes a limit. Suppose it waits for `MoreData` with a limit of 5000 ms, the head arrives after 200 ms and the server then sends nothing. Today the wait settles with true at 200 ms, although there is nothing to read. If the caller loops and waits again, a fresh limit of 5000 ms starts there, so the silence is noticed at about 5200 ms. With the signals chosen by stage, the head does not touch this wait, and the timer settles it with false at 5000 ms.

The second example is the healthy stream: the head arrives at 200 ms and the first body bytes at 900 ms. Today the wait settles at 200 ms with zero readable bytes. Afterwards it settles at 900 ms, when `readyRead` fires and `bytesAvailable()` is positive. The answer is true in both cases, but only the later one tells the caller that a read will give something.

I want the mapping from stage to signals in one helper with a `switch`, next to the other internals of the wait. `finished` stays common to all stages, because nothing follows it that could end a wait. `RequestSent` keeps `requestSent` and `metaDataChanged`, and `Head` keeps `metaDataChanged`, so these two stages settle on exactly the signals they use now. `MoreData` gets `readyRead` alone beside `finished`. A `switch` also makes the difference between the stages easier to see than a common list followed by two conditions.

`readyRead` needs a check of its own. The signal can fire with nothing left for this waiter, for example when another slot has already read the bytes, or probably when a compressed fragment yields no output yet. I therefore call `reached` again in that handler, the same function that `waitFor` asks before it suspends. The condition for not suspending and the condition for waking are then the same. If the check fails, the connection stays in place, and the next `readyRead`, `finished` or the timer can still settle the wait.

I considered leaving the signals alone and putting a loop around the suspension in `waitFor`. That would need a fresh `WaitState` for each round, and also a way to carry the remaining time over, because the sleep behind `settleAfter` belongs to one state. Filtering before the state is settled avoids both problems: there is one state and one sleep per wait, and the limit naturally covers the whole wait. I would not extend the `reached` check to `metaDataChanged` for `Head`, since that would change when a reply without an HTTP status ends such a wait, and nothing here calls for it.

A reply with a head and no body still ends a `MoreData` wait, because `finished` settles it unconditionally. `readBody` keeps its loop, since true can mean either bytes or the end of the reply, and it has to find out which. Only its comment about `metaDataChanged` becomes false and needs new wording, as does the description at the top that speaks of the first signal. No signature changes.

A test with a controllable clock and a fake reply should pin down the silent case: emit `metaDataChanged` without bytes, check that the `MoreData` wait is still pending, then advance the clock past the limit and expect false. Further cases should emit `readyRead` with an empty buffer and then with data, and finish the reply without a body; the last two should give true. A `Head` wait that ends on `metaDataChanged` guards the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Turns the signals of a QNetworkReply into coroutine waits. waitFor() looks at the reply first
- * and suspends only if the stage is not there yet; the first signal or the timer then settles a
- * shared WaitState, which resumes it. readBody() builds on that, draining buffered bytes and
- * waiting for more in turn.
+ * and suspends only if the stage is not there yet; the first signal that brings the stage, or the
+ * timer, then settles a shared WaitState, which resumes it. readBody() builds on that, draining
+ * buffered bytes and waiting for more in turn.
  */
 #include "streams/stream_resolver/network_reply_reader.h"
 
@@ -73,6 +73,35 @@
     return false;
 }
 
+// Connects the signals that bring the stage to the state. finished counts for each stage, since
+// nothing follows it that could end the wait.
+QList<QMetaObject::Connection> settleOnSignals(QNetworkReply *reply, NetworkReplyReader::Stage stage,
+                                               const std::shared_ptr<WaitState> &state)
+{
+    auto settle = [state] { state->settle(true); };
+    QList<QMetaObject::Connection> connections{
+        QObject::connect(reply, &QNetworkReply::finished, reply, settle),
+    };
+    switch (stage) {
+    case NetworkReplyReader::Stage::RequestSent:
+        connections.append(QObject::connect(reply, &QNetworkReply::requestSent, reply, settle));
+        connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle));
+        break;
+    case NetworkReplyReader::Stage::Head:
+        connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle));
+        break;
+    case NetworkReplyReader::Stage::MoreData:
+        // The head alone brings no bytes, and readyRead may leave none to take; the wait and its
+        // limit run on through both.
+        connections.append(QObject::connect(reply, &QIODevice::readyRead, reply, [reply, stage, state] {
+            if (reached(reply, stage))
+                state->settle(true);
+        }));
+        break;
+    }
+    return connections;
+}
+
 } // namespace
 
 bool NetworkReplyReader::hasHead(const QNetworkReply *reply)
@@ -86,15 +115,7 @@
     if (reached(reply, stage))
         co_return true;
     auto state = std::make_shared<WaitState>();
-    auto settle = [state] { state->settle(true); };
-    QList<QMetaObject::Connection> connections{
-        QObject::connect(reply, &QNetworkReply::finished, reply, settle),
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle),
-    };
-    if (stage == Stage::RequestSent)
-        connections.append(QObject::connect(reply, &QNetworkReply::requestSent, reply, settle));
-    if (stage == Stage::MoreData)
-        connections.append(QObject::connect(reply, &QIODevice::readyRead, reply, settle));
+    auto connections = settleOnSignals(reply, stage, state);
     if (limit)
         startGuarded(settleAfter(state, clock ? clock : &Clock::system(), *limit));
 
@@ -117,7 +138,8 @@
         }
         if (reply->isFinished())
             break;
-        // metaDataChanged can end this wait too, with no bytes there, so the loop checks again.
+        // The wait ends on readable bytes or on the end of the reply; the loop checks again to
+        // tell which.
         auto more = waitFor(reply, Stage::MoreData);
         co_await more;
     }
